The user defaults tests only ever store records. Removing a key, which setObject does when it is given a null record, is not exercised, so a removed key could come back from the file without any test failing. Please cover removal: the key is gone at once and after a restart, a saved removal survives SIGKILL, and a crash before the rename keeps the old record. A removal whose save failed goes out with the next successful one, observers hear about it, and another process's newly saved key is kept. The store itself should not change.

The store has two kinds of write behind one function. setObject is declared to take a Record and a key, and its comment says that nullptr removes the key and that the key's observers are notified before it returns. The present cases store podcast records or plain strings and read them back, but none of them passes nullptr. The closest check is the one that looks up "absent", and that key was never written.

The gap matters because a removal can fail in ways that a stored value cannot. When a value is set, there is something in memory to write out. When a key is removed, there is nothing left in memory, while the old record is still in the file. synchronize merges with what other processes saved, so it can meet the old record again while it merges. If the store does not remember that the key was removed on purpose, the record returns, and the caller has already been told that the save succeeded.

The class declares dirtyKeys_ next to values_, so it probably remembers changed keys by name, and a removed key is then one that is dirty and has no value. That design should work, and I expect each new case to pass with the store as it stands. The purpose is to pin the behaviour down, because a later change that walks over values_ and not over the dirty keys would keep the existing cases passing and lose removals.

Nearly all the removal cases need a file that already holds a record. If a test set and removed a key in one instance and then looked for it in the file, it would pass even if synchronize ignored removals entirely. I therefore want a small helper, saveRecords, which takes a path and a list of keys, stores podcast(key) under each key, and returns the result of synchronize. Its instance ends when the helper returns, so the instance under test has to load the file itself. The callers wrap it in ASSERT_TRUE, so a bad starting point stops the test early.

The basic case starts from a file with "Kept" and "Removed". It opens a store and first asserts that "Removed" is really there. After setObject(nullptr, "Removed"), objectForKey must return nothing in that instance, while a new instance on the same path must still find the record, because nothing has been saved yet. After synchronize, a new instance must not find "Removed" and must find "Kept" with a collectionName of "Kept". The second half of that check matters, since a store that wrote an empty file would satisfy the first half.

The same case then removes "Kept" as well, which leaves the store without any key. This is an edge worth checking, because an empty store must still produce a file that loads. A file with no contents at all would be treated as unreadable and moved aside, and looking up "Kept" would give nothing in that situation too. The lookup alone cannot tell the two apart, so a LogCapture opened before the final load checks that "is unreadable" is logged zero times.

For durability I follow the existing crash tests and use a forked child. The child opens the seeded file, removes KQPodcast, calls synchronize and raises SIGKILL. The parent checks WIFSIGNALED and then expects the key to be absent. The record was in the file before the fork, so its absence afterwards can only come from what the child saved.

The opposite case sets TIDEWELL_TEST_CRASHPOINT to defaults_after_tmp_write in the child, so that the process dies with the temporary file written and the rename still to come. There the parent must still find the record, with "KQPodcast" as its collectionName. Together the two cases say that a removal takes effect in the file at the rename and at no earlier point. I keep the fork and waitpid steps written out in each test, as the existing crash tests do. Moving them into a shared function would mean rewriting tests that have nothing to do with removal.

A failed save needs its own case. A directory at the temporary file's path makes synchronize return false. The file must then still hold the record, and the instance must still report the key as gone. Once the directory is out of the way, the next synchronize has to succeed and the key must disappear from the file. If the store forgot its changed keys after a failed attempt, the second call could return true and leave the record in place, so the last check reads the file again through a new instance.

I do not check the result of rmdir in that case. The store may try to clean up its temporary path after a failure, and depending on how it does so, an empty directory could already be gone. The synchronize that follows succeeds only if the path is usable, so it already proves what the test needs.

The observer case stores a record first and only then registers, so the removal is the first thing either observer could hear. After the removal, the observer of KQPodcast must have exactly one notification, with that key path, and the observer of "Other" must have none. The callback also looks the key up in the store and must find it gone. This shows that the removal is complete before the notification goes out and that objectForKey can be called from inside the callback.

The content of "new" in that notification needs care. The declaration says that the change holds "new" when the registration asked for it, but it does not say what that means when there is no new value. The entry may be missing or it may be a null value, and either is reasonable. What would be wrong is handing over the record that was just removed, so the check accepts a missing entry or a null one and rejects everything else. For the same reason I do not test whether removing an absent key notifies anyone, because the declaration does not settle it.

The last case covers the merge with another process, with two instances standing in for two processes. Both open a file that holds A. The second one stores "two" under B and saves, so the file now holds A and B. The first one then removes A and saves. At that moment it reads back an A that it has dropped and a B that it has never seen, and it has to treat them differently. A new instance must find no A and must find "two" under B. Replacing the whole file would lose B, and merging without regard to the removal would bring A back, so either mistake fails a check.

Nothing outside these tests has to change. The cases use only the declared interface, the test helpers and the system calls that the tests already make, so no further header is needed. Each case works in its own TempDir with an explicit path, which keeps it independent of the shared standard store.

@@ -34,6 +34,15 @@
   return JSONSerialization::JSONObjectWithData(
       R"({"collectionName":")" + name +
       R"(","artistName":null,"feedUrl":"https://h/f.xml","n":[1,{"x":2}]})");
+}
+
+// Saves podcast(key) under each key to the file at path, through an instance of its own that is
+// gone on return. Removal tests start from such a file, since only a record that is already in the
+// file can wrongly come back from it.
+bool saveRecords(const std::string& path, const std::vector<std::string>& keys) {
+  auto defaults = UserDefaults::create(path);
+  for (const auto& key : keys) defaults->setObject(podcast(key), key);
+  return defaults->synchronize();
 }
 
 // Records each notification and then runs onChange, which lets a test look at the store from
@@ -72,6 +81,33 @@
   EXPECT_FALSE(UserDefaults::standardUserDefaults()->objectForKey("absent"));
 }
 
+TEST(UserDefaultsTest, ARemovedKeyIsGoneAtOnceAndAfterARestart) {
+  testsupport::TempDir dir;
+  auto path = dir.file("defaults.json");
+  ASSERT_TRUE(saveRecords(path, {"Kept", "Removed"}));
+  auto defaults = UserDefaults::create(path);
+  ASSERT_TRUE(defaults->objectForKey("Removed"));
+  defaults->setObject(nullptr, "Removed");
+  EXPECT_FALSE(defaults->objectForKey("Removed"));
+  // A removal waits for synchronize like any other write, so the file still has the record.
+  EXPECT_TRUE(UserDefaults::create(path)->objectForKey("Removed"));
+  ASSERT_TRUE(defaults->synchronize());
+
+  auto reread = UserDefaults::create(path);
+  EXPECT_FALSE(reread->objectForKey("Removed"));
+  auto kept = reread->objectForKey("Kept");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->stringForKey("collectionName"), "Kept");
+
+  // Removing the last key has to leave a file that loads. The log tells that apart from a bad file
+  // that was moved aside, which would also give an empty store.
+  reread->setObject(nullptr, "Kept");
+  ASSERT_TRUE(reread->synchronize());
+  foundation::LogCapture capture;
+  EXPECT_FALSE(UserDefaults::create(path)->objectForKey("Kept"));
+  EXPECT_EQ(capture.count("is unreadable"), 0u);
+}
+
 TEST(UserDefaultsTest, SynchronizedValueSurvivesKillNine) {
   testsupport::ScopedContainer container;
   auto path = UserDefaults::standardUserDefaults()->filePath();
@@ -95,6 +131,26 @@
   EXPECT_EQ(reread->stringForKey("collectionName"), "killed");
 }
 
+TEST(UserDefaultsTest, SynchronizedRemovalSurvivesKillNine) {
+  testsupport::TempDir dir;
+  auto path = dir.file("defaults.json");
+  ASSERT_TRUE(saveRecords(path, {"KQPodcast"}));
+  pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    auto defaults = UserDefaults::create(path);
+    defaults->setObject(nullptr, "KQPodcast");
+    defaults->synchronize();
+    ::raise(SIGKILL);
+    ::_exit(0);
+  }
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  // The record was in the file before the fork, so only the child's save can have taken it out.
+  EXPECT_FALSE(UserDefaults::create(path)->objectForKey("KQPodcast"));
+}
+
 TEST(UserDefaultsTest, CrashBetweenTempWriteAndRenameKeepsTheOldFile) {
   testsupport::ScopedContainer container;
   auto path = UserDefaults::standardUserDefaults()->filePath();
@@ -123,6 +179,28 @@
   ASSERT_TRUE(WIFSIGNALED(status));
   // The new record had reached only the temporary file, so the real path still holds the old one.
   EXPECT_EQ(UserDefaults::create(path)->objectForKey("KQPodcast")->stringForKey("collectionName"), "old");
+}
+
+TEST(UserDefaultsTest, CrashBeforeTheRenameOfARemovalKeepsTheRecord) {
+  testsupport::TempDir dir;
+  auto path = dir.file("defaults.json");
+  ASSERT_TRUE(saveRecords(path, {"KQPodcast"}));
+  pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    // Set in the child alone, which dies inside synchronize.
+    ::setenv("TIDEWELL_TEST_CRASHPOINT", "defaults_after_tmp_write", 1);
+    auto defaults = UserDefaults::create(path);
+    defaults->setObject(nullptr, "KQPodcast");
+    defaults->synchronize();
+    ::_exit(0);
+  }
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  auto reread = UserDefaults::create(path)->objectForKey("KQPodcast");
+  ASSERT_TRUE(reread);
+  EXPECT_EQ(reread->stringForKey("collectionName"), "KQPodcast");
 }
 
 TEST(UserDefaultsTest, UnreadableFilesAreMovedAsideAndTheStoreStartsEmpty) {
@@ -190,6 +268,25 @@
   EXPECT_EQ(UserDefaults::create(path)->objectForKey("KQPodcast")->stringForKey("collectionName"), "new");
 }
 
+TEST(UserDefaultsTest, ARemovalThatFailedToSaveIsSavedByTheNextSynchronize) {
+  testsupport::TempDir dir;
+  auto path = dir.file("defaults.json");
+  ASSERT_TRUE(saveRecords(path, {"KQPodcast"}));
+  auto defaults = UserDefaults::create(path);
+  defaults->setObject(nullptr, "KQPodcast");
+  // A directory in the place of the temporary file makes the write fail.
+  const auto blocked = path + ".tmp-" + std::to_string(::getpid());
+  ASSERT_EQ(::mkdir(blocked.c_str(), 0700), 0);
+  EXPECT_FALSE(defaults->synchronize());
+  EXPECT_TRUE(UserDefaults::create(path)->objectForKey("KQPodcast"));
+  EXPECT_FALSE(defaults->objectForKey("KQPodcast"));
+  ::rmdir(blocked.c_str());
+  // The store has to remember the removal across the failure, or the record would stay in the file
+  // although this call succeeds.
+  EXPECT_TRUE(defaults->synchronize());
+  EXPECT_FALSE(UserDefaults::create(path)->objectForKey("KQPodcast"));
+}
+
 TEST(UserDefaultsTest, ObserversHearTheirKeySynchronouslyAndOnlyIt) {
   testsupport::TempDir dir;
   auto defaults = UserDefaults::create(dir.file("defaults.json"));
@@ -218,6 +315,27 @@
   // This observer registered with none, so it hears of the change but the record carries no "new"
   // entry.
   EXPECT_FALSE(otherObserver->changes[0]->objectForKey("new"));
+}
+
+TEST(UserDefaultsTest, ObserversHearARemovalAndFindTheKeyGone) {
+  testsupport::TempDir dir;
+  auto defaults = UserDefaults::create(dir.file("defaults.json"));
+  defaults->setObject(podcast("A"), "KQPodcast");
+  auto podcastObserver = std::make_shared<Observer>();
+  auto otherObserver = std::make_shared<Observer>();
+  defaults->addObserver(podcastObserver, "KQPodcast", KeyValueObservingOptions::newValue, nullptr);
+  defaults->addObserver(otherObserver, "Other", KeyValueObservingOptions::newValue, nullptr);
+
+  bool goneInside = false;
+  podcastObserver->onChange = [&] { goneInside = !defaults->objectForKey("KQPodcast"); };
+  defaults->setObject(nullptr, "KQPodcast");
+  ASSERT_EQ(podcastObserver->keyPaths.size(), 1u);
+  EXPECT_EQ(podcastObserver->keyPaths[0], "KQPodcast");
+  EXPECT_TRUE(goneInside);
+  // There is no new value, so the entry may be missing or null, but must not be the old record.
+  auto carried = podcastObserver->changes[0]->objectForKey("new");
+  EXPECT_TRUE(!carried || carried->isNull());
+  EXPECT_TRUE(otherObserver->keyPaths.empty());
 }
 
 TEST(UserDefaultsTest, TwoProcessesKeepEachOthersKeys) {
@@ -237,4 +355,23 @@
   EXPECT_EQ(*reread->objectForKey("B")->stringValue(), "two");
 }
 
+TEST(UserDefaultsTest, ARemovalKeepsWhatAnotherProcessSaved) {
+  testsupport::TempDir dir;
+  auto path = dir.file("defaults.json");
+  ASSERT_TRUE(saveRecords(path, {"A"}));
+  auto first = UserDefaults::create(path);
+  auto second = UserDefaults::create(path);
+  second->setObject(Value::string("two"), "B");
+  ASSERT_TRUE(second->synchronize());
+  // The file now holds A and B. The first instance has to drop the A it meets there and keep the B
+  // it has never seen.
+  first->setObject(nullptr, "A");
+  ASSERT_TRUE(first->synchronize());
+  auto reread = UserDefaults::create(path);
+  EXPECT_FALSE(reread->objectForKey("A"));
+  auto other = reread->objectForKey("B");
+  ASSERT_TRUE(other);
+  EXPECT_EQ(*other->stringValue(), "two");
+}
+
 }  // namespace
